The Direct3D renderer's thread tests should report a lock problem, not hang or kill the run without explanation. In APresentThatThrowsInEndLeavesNoLockHeld, the thread that takes the surface lock and the present lock is simply joined. A surface lock left held hangs the program, and a present lock that times out ends it through an uncaught exception. Give that thread the time limit and message that scenes on another thread already have. Also cover clearing from another thread while a scene is open: it must finish before the scene ends, and nothing may reach the screen until then.

The fixture already protects one kind of cross-thread work. sceneOnAnotherThread runs a scene in a packaged_task, waits up to 20 seconds on the future, and if the future is not ready it prints a line to stderr and calls _Exit(1). Its comment gives the reason: a held lock would hang every later test. However, the body of the scene is written directly into the task, so no other work can use the time limit.

APresentThatThrowsInEndLeavesNoLockHeld needs the same protection and does not have it. It starts a bare std::thread that calls surface->lock(), surface->unlock() and then builds a ZENTMutexLock on the present lock with 5000 milliseconds, and the test joins that thread with no limit. These are two of the locks that a throwing end() might leave held, so the check is weakest in the case it exists to catch.

Two inputs show the difference. Suppose end() left the surface lock held. Today surface->lock() never returns on the other thread, and other.join() waits forever with no message. With the time limit, the wait ends after 20 seconds, stderr says that taking the surface and present locks on another thread waits for a lock that is still held, and the program exits with 1. Now suppose the present lock were held instead. The ZENTMutexLock constructor throws after 5000 milliseconds. Today that exception leaves the function of a std::thread, which calls std::terminate. Inside a packaged_task it is stored in the future, and done.get() throws it on the test's own thread, where it counts as a failure of that test.

The second gap is about clearing. The file's opening comment says that clearing from a third thread runs beside the scenes, but the test that mixes the two ends by comparing most.load() with 1, which only says that scenes did not overlap. If clearAll began to wait for the scene lock, clears would queue between scenes and that comparison would still hold. The renderer's header says that clearAll takes no scene lock and may come from any thread, and the way to pin that down is to keep one scene open for the whole clear.

I split the waiting part out of sceneOnAnotherThread into a second static function of the fixture, which takes the work and a short name for the message. The scene helper keeps its signature and passes "a scene", so the text it prints stays the same word for word. I considered copying the packaged_task block into each test, but then the time limit and the message would exist in several versions. Replacing surface->lock() with some timed attempt is not an option, because the surface offers only a plain lock().

The new test fills the screen white, begins a scene on the fixture's renderer for a 16 by 16 area, and has another thread make its own renderer and call clearAll. That call needs only the present lock, which begin has no reason to hold, so it should finish quickly. If it waited for the scene lock, it could not finish before end(), because the test's own thread holds that lock and is itself waiting; the time limit then reports it under the name "clearing".

Before calling end(), the test also captures the screen and expects it to be entirely white. The header describes clearAll as clearing the back and depth buffers, and the present happens in end(), so nothing should be shown yet. I pass an empty rectangle to countWrongPixels, since with left, top, right and bottom all 0 no pixel counts as inside and every pixel is compared with white. I do not check the colour of the area after end(), because that belongs to what the scene presents and not to the locks.

Little else has to change. The work is passed as a std::function, so I include <functional> directly instead of relying on the support header for it. The opening comment should also say that clearing waits for no open scene. The fillScreen and sceneOnAnotherThread calls that follow in the present test stay as they are, and they still check the scene lock.

@@ -1,13 +1,14 @@
 // Scenes and locks of the Direct3D renderer across threads, on one display
 // of 1024 x 768: a failed begin or a present that throws in end leaves no
 // lock held, scenes of two threads never overlap, and clearing from a third
-// thread runs beside them.
+// thread runs beside them and waits for no open scene.
 #include "ZENTRendererD3DTestSupport.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,11 +21,10 @@
 class ZENTRendererD3D : public WinVQD3DOneDisplayFixture {
 protected:
     // A scene on a domain-0 target run by another thread; true when it
-    // ended within the time. A thread that never ends stops the program,
-    // as a held lock would hang every later test.
+    // ended within the time.
     static bool sceneOnAnotherThread(const ZENTRect2& area)
     {
-        std::packaged_task<void()> task([area] {
+        return endsOnAnotherThread("a scene", [area] {
             const std::unique_ptr<ZENTRenderer3D> renderer = makeRenderer();
             const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(0);
             ZENTRenderTarget3D target;
@@ -33,10 +33,19 @@
             renderer->begin(&target, area, &transforms);
             renderer->end();
         });
+    }
+
+    // Runs the work on another thread; true when it ended within the time.
+    // What the work throws is thrown here. A thread that never ends stops
+    // the program, as a held lock would hang every later test; the message
+    // then names the work by `what`.
+    static bool endsOnAnotherThread(const char* what, const std::function<void()>& work)
+    {
+        std::packaged_task<void()> task(work);
         std::future<void> done = task.get_future();
         std::thread thread(std::move(task));
         if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            std::fprintf(stderr, "a scene on another thread waits for a lock that is still held\n");
+            std::fprintf(stderr, "%s on another thread waits for a lock that is still held\n", what);
             std::_Exit(1);
         }
         thread.join();
@@ -76,12 +85,12 @@
 
     // Another thread takes the scene lock, the surface lock and the
     // present lock in turn.
-    std::thread other([&surface] {
+    const auto takeLocks = [&surface] {
         surface->lock();
         surface->unlock();
         ZENTMutexLock present(::ZENTRendererD3D::getPresentLock(), 5000);
-    });
-    other.join();
+    };
+    EXPECT_TRUE(endsOnAnotherThread("taking the surface and present locks", takeLocks));
     fillScreen(0, white);
     EXPECT_TRUE(sceneOnAnotherThread(ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(5, 5))));
     EXPECT_EQ(countWrongPixels(captureScreen(0), 0, 0, 5, 5, 0, white), 0);
@@ -127,6 +136,20 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST_F(ZENTRendererD3D, ClearingFromAnotherThreadWaitsForNoOpenScene)
+{
+    const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(0);
+    ZENTRenderTarget3D target;
+    target.setRenderSurface3D(surface.get());
+    ZENTRenderPipelineTransforms transforms;
+    fillScreen(0, white);
+    m_renderer->begin(&target, ZENTRect2(ZENTPoint2(0, 0), ZENTSize2(16, 16)), &transforms);
+    EXPECT_TRUE(endsOnAnotherThread("clearing", [] { makeRenderer()->clearAll(); }));
+    // Nothing is shown before the scene ends: the whole screen is white.
+    EXPECT_EQ(countWrongPixels(captureScreen(0), 0, 0, 0, 0, 0, white), 0);
+    m_renderer->end();
+}
+
 TEST_F(ZENTRendererD3D, ASurfaceLockHeldByOneThreadKeepsAnotherOut)
 {
     const std::unique_ptr<::ZENTRenderSurfaceD3D> surface = makeSurface3D(1);
